Watchpoints miss what CP/M calls do to memory. When a BDOS or BIOS call stores something into a byte watched for writing, such as a line read into a console buffer, the run carries on and the user never learns who altered the byte. A run should stop as a watchpoint stop when a served call changes such a byte, including a call that first waited for input, unless the call itself ends or suspends the run. The stop should give the old and new values, and its description should say that a BDOS or BIOS call did it.

The CP/M side of a run lives in CpmChunk. It executes a chunk, and when the program has arrived at a service address it hands the machine to cpm_->Service. That call does its work in C++ against the machine, so no Z80 instruction performs the store. The only step that looks at its outcome is the test of the returned CpmStop. With CpmStop::None the run simply goes on, whatever happened to memory in between.

That is a real hole for a debugger user. On CP/M, much of a program's data arrives through calls: a console line goes into a buffer, and a disk record goes to the transfer address. Somebody who watches a byte of such a buffer wants to know when it is filled. At present the value is different the next time they look, and no stop accounts for it. The stop comes only later, if an instruction happens to touch the byte.

The call that waited for a key takes a second path with the same hole. When resumeCall_ is set, CpmChunk calls cpm_->ServiceBeforeStep, counts the JP and then goes straight to the step and budget limits. This path matters most in practice, because a console line is probably delivered exactly here, after the wait. Both paths therefore need the same treatment.

I see two ways to learn what a call wrote. One is to work out the addresses from the function number and registers, much as an instruction is decoded before it runs. That would repeat knowledge that belongs to the CP/M environment, such as the transfer address and the sizes of its structures, and it would drift as functions are added there. The other way is to note the watched bytes before the service and compare them afterwards. It needs no knowledge of any function, so I choose it.

Comparison has one property worth stating: it sees a change, not a store. A call that writes the value already present causes no stop, whereas a watched instruction is judged by the address it touches. I accept that, since the wanted outcome is to learn who altered a byte, and I say so in the comment on CallWatch. For the same reason only bytes watched for writing take part, because comparing memory can say nothing about reads.

CallWatch is a small class in the anonymous namespace beside kCallTStates, so the header stays as it is. It takes watchMap_, the bit to look for and anyWatch_. Its Note method stores the current values and its Report method compares them. Passing the bit in means the class relies on nothing but the map's layout, one byte of access bits per address.

Cost deserves a thought, because a program may print each character with its own call. Scanning 65536 map entries for every one of them would be wasteful. CallWatch therefore gathers the watched addresses at the first call of a chunk and afterwards refreshes only their values. The object lives for one CpmChunk, so a watchpoint set between chunks is picked up by the next one. With no watchpoint enabled, pending_ starts false, the list stays empty and both methods loop over nothing.

If a call changes several watched bytes, one of them has to be reported. The order in which the service stored them is unknown from outside, so Report takes the lowest address. That is at least predictable, and a test can rely on it.

The order of stop reasons needs care. A stop other than CpmStop::None still returns through CpmStopped before the comparison, so a warm boot or a wait for input is reported as it is today. After that, a change found by Report wins over a finished step, a spent budget or a stop at the BDOS entry, because otherwise the change would go unmentioned. The exception is an r.reason that is already StopReason::Watch: there the instruction's own hit came first, so the loop path leaves it alone.

Take a watch for writing on 8001, which holds 00, and a BDOS call that stores 05 there. Suppose the JP and the HALT bring executed_ from 40 to 42. The HALT is taken off, leaving 41, and Service returns CpmStop::None. Under the present lines the HALT's reason is dropped and the run continues if it has room. Under the new lines Report finds 00 against 05, sets StopReason::Watch with address 8001, and the run ends with 41 instructions counted.

Now take a single step over the JP itself, with the same watch. Here halted is false and r.reason is already StopReason::Done when the call is served, so today the result is a finished step. With the comparison in place the result is a watchpoint stop carrying the same hit, and the count is untouched. The machine is in the same state in both cases, since the call has been completed either way; only the reported reason is different.

The description has to say where the change came from. Once a call has been served, PC is probably at the instruction after the program's CALL, and "8001 written" alone would send the user looking for a store instruction that does not exist. RunResult already has cpmMessage, so Report puts "a BDOS call" or "a BIOS call" there, depending on whether PC was at kCpmBdos before the service. Describe then gives "8001 written by a BDOS call (00 -> 05)". A hit from an instruction should have an empty cpmMessage, which keeps its text exactly as it is.

Two points still have to be checked outside these lines. A front end that reads cpmMessage probably does so only for StopReason::Cpm, but one that prints it whenever it is filled would now show it for these watchpoint stops too. Also, the bytes are noted afresh when a waiting call is resumed, which is right provided that the service writes nothing before it returns CpmStop::NeedInput. That is probably so, as the whole call is served again after the wait.

Tests should pin down a call that changes a watched byte in the middle of a run, with address, both values, write flag and instruction count. They should repeat it for a call resumed after waiting, and for a single step over the JP. Further cases are a byte watched only for reading and a call that stores an equal value, neither of which may stop the run. The text of Describe should be checked for a BDOS call and, unchanged, for an ordinary instruction. The comment above CpmChunk also needs its closing words qualified, since a chunk no longer always ends as it would have.

@@ -5,9 +5,12 @@
  * nothing needs checking, else a Loop variant built with just the checks in force. Breakpoints and
  * the target share marks_, one byte per address with a bit for each, so that an unmarked address
  * costs a single lookup. With CP/M on, CpmChunk wraps this and serves calls between chunks, and a
- * run waiting for a key keeps its state until Resume or DropWaiting.
+ * run waiting for a key keeps its state until Resume or DropWaiting. A call changes memory without
+ * executing instructions, so CpmChunk compares the bytes watched for writing around each one.
  */
 #include "workbench/debugger.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -568,6 +571,67 @@
 // A BDOS call counts as the JP at 0005 that made it (core/cpm.h); a jump
 // into the BIOS as the jump.
 constexpr std::uint64_t kCallTStates = 10;
+
+// Finds what a CP/M call changed among the bytes watched for writing. The
+// service stores into memory itself, with no instruction to decode, so the
+// bytes are noted before it and compared after it:
+//
+//   CallWatch callWatch(watchMap_, kWatchWrite, anyWatch_);
+//   callWatch.Note(machine.Mem);
+//   ... the service ...
+//   if (callWatch.Report(machine.Mem, bdos, r)) return r;
+//
+// It sees changes, not stores: a call that writes the value already there
+// does not count. One object serves all calls of a chunk, during which the
+// watchpoints stay as they are.
+class CallWatch {
+public:
+    // `bit` is the access bit to look for in `map`; with `any` false there is nothing to watch and
+    // the map is never read.
+    CallWatch(const std::array<std::uint8_t, 65536>& map, std::uint8_t bit, bool any)
+        : map_(map), bit_(bit), pending_(any) {}
+
+    // Takes the values as they stand, right before a service.
+    void Note(const Memory& mem) {
+        if (pending_) Collect();
+        for (Byte& b : bytes_) b.value = mem[b.address];
+    }
+
+    // Right after the service: turns `r` into a watchpoint stop if a noted byte has changed, and
+    // leaves it alone otherwise. The order of the service's stores is not known here, so of several
+    // changed bytes the one with the lowest address is reported.
+    bool Report(const Memory& mem, bool bdos, RunResult& r) const {
+        for (const Byte& b : bytes_) {
+            const std::uint8_t now = mem[b.address];
+            if (now == b.value) continue;
+            r.reason = StopReason::Watch;
+            r.watch = {b.address, b.value, now, true};
+            // Describe puts this after "written"; for an instruction's hit it stays empty.
+            r.cpmMessage = bdos ? "a BDOS call" : "a BIOS call";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Byte {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+
+    // Goes through the whole map, so it is put off until the chunk's first call and done once: a
+    // program may make a call for every character it prints.
+    void Collect() {
+        pending_ = false;
+        for (std::uint32_t a = 0; a < map_.size(); ++a)
+            if (map_[a] & bit_) bytes_.push_back({static_cast<std::uint16_t>(a), 0});
+    }
+
+    const std::array<std::uint8_t, 65536>& map_;
+    std::uint8_t bit_;
+    bool pending_;
+    std::vector<Byte> bytes_;
+};
 }  // namespace
 
 RunResult Debugger::CpmStopped(CpmStop stop) {
@@ -585,23 +649,32 @@
 // call is served here, the HALT taken off the count, and the chunk goes on
 // while it has room. A chunk that ends right after the JP at 0005 (the
 // budget, a step, a breakpoint or target at FE06, the chunk's size) has the
-// call served too, and then ends as it would have.
+// call served too, and then ends as it would have, unless the call changed
+// a byte watched for writing: that ends the run as a watchpoint stop, with
+// PC where the call left it. A call that ends the run or waits for input is
+// reported as such, whatever it changed.
 RunResult Debugger::CpmChunk(Machine& machine, std::uint64_t chunk) {
     MachineState& s = machine.State;
     // Saturates at the largest count, as a very large chunk would otherwise wrap to an end already
     // passed.
     const std::uint64_t chunkEnd = chunk > UINT64_MAX - executed_ ? UINT64_MAX : executed_ + chunk;
     const bool singleStep = kind_ == RunKind::StepOver && !hasTarget_;
+    CallWatch callWatch(watchMap_, kWatchWrite, anyWatch_);
     RunResult r;
     // Set by Resume: the call that waited is served before any further instruction. Its JP was
     // taken off the count when the wait began, so it is counted once the call gets past the wait.
     if (resumeCall_) {
         resumeCall_ = false;
+        // Noted now and not when the wait began, so that bytes the user edited while the run was
+        // waiting are not taken for the call's work.
+        callWatch.Note(machine.Mem);
         const CpmStop stop = cpm_->ServiceBeforeStep(machine);
         if (stop == CpmStop::NeedInput) return CpmStopped(stop);
         ++executed_;
         lastTStates_ = kCallTStates;
         if (stop != CpmStop::None) return CpmStopped(stop);
+        // Only a BDOS call can be resumed, as Resume wants PC at kCpmBdosCall.
+        if (callWatch.Report(machine.Mem, true, r)) return r;
         if (singleStep) r.reason = StopReason::Done;
         else if (executed_ >= budget) r.reason = StopReason::Budget;
         if (r.reason != StopReason::Running || executed_ >= chunkEnd) return r;
@@ -615,12 +688,18 @@
         if (halted ? !CpmEnvironment::IsServiceAddress(s.PC) : executed_ == before || s.PC != kCpmBdos) return r;
         if (halted) --executed_;
         lastTStates_ = kCallTStates;
+        // The service moves PC, so which kind of call this is has to be read first.
+        const bool bdos = s.PC == kCpmBdos;
+        callWatch.Note(machine.Mem);
         const CpmStop stop = cpm_->Service(machine, halted);
         // If JP and HALT brought the count to 7, the HALT's removal leaves 6 and this leaves 5;
         // the resumed call makes it 6 again. The test keeps the unsigned count from wrapping below
         // zero.
         if (stop == CpmStop::NeedInput && executed_ > 0) --executed_;  // the JP is taken back too
         if (stop != CpmStop::None) return CpmStopped(stop);
+        // A changed byte goes before a finished step, a spent budget or a stop at the BDOS entry,
+        // which would hide it. A hit by the instruction that led here came first and is kept.
+        if (r.reason != StopReason::Watch && callWatch.Report(machine.Mem, bdos, r)) return r;
         // The call is done: a run that stopped after the JP stops now.
         if (!halted && r.reason != StopReason::Running) return r;
         // The HALT was only the means of reaching the service, so its reason is dropped before the
@@ -674,8 +753,11 @@
         case StopReason::Until: return fmt::format("Stopped at {:04X} after {}", pc, counts);
         case StopReason::Halt: return fmt::format("Stopped at HALT after {}", counts);
         case StopReason::Watch:
-            return fmt::format("Stopped by watchpoint: {:04X} {} ({:02X} -> {:02X}) after {}", r.watch.address,
-                               r.watch.write ? "written" : "read", r.watch.oldValue, r.watch.newValue, counts);
+            // A message comes only with a byte that a CP/M call changed, and names the kind of call:
+            // "8001 written by a BDOS call (00 -> 05)".
+            return fmt::format("Stopped by watchpoint: {:04X} {}{}{} ({:02X} -> {:02X}) after {}", r.watch.address,
+                               r.watch.write ? "written" : "read", r.cpmMessage.empty() ? "" : " by ",
+                               r.cpmMessage, r.watch.oldValue, r.watch.newValue, counts);
         case StopReason::Budget: return fmt::format("Stopped: budget spent after {}", counts);
         case StopReason::Done: return fmt::format("Step done at {:04X}: {}", pc, counts);
         case StopReason::Stopped: return fmt::format("Stopped by the user after {}", counts);
